What makes up a genre chip is spread over the preset page rules. A label and its keywords stand in a table, the conditions on a preset's settings stand in another function and refer to chips by bare number, and the natural row width is a total added up by hand. Moving a chip or renaming its label therefore puts presets under the wrong chip or scales the row wrongly, with no warning. Each chip's label, keywords and settings condition should be defined together, and the row width should follow the labels. Today's tags, chip order and widths must stay exactly as they are.

A genre chip is described in three places at present. `kChips` gives each chip a label and a keyword list. `preset_genre_tags` holds the conditions on the preset's values, as a run of `add()` calls whose first argument is a bare position in `kChips`. `kChipNaturalSum` is 654, a total that someone worked out from the labels and typed in. The comments admit the coupling: one says that moving an entry means changing the `add()` calls too, the other that a changed label needs a new sum.

Neither coupling is checked by anything. Suppose Delay and Space change places in `kChips`. The call `add(7, v("dly_on") >= 0.5f && v("dly") >= 15.0f)` still compiles and still pushes 7, but position 7 is now Space. Presets with an audible delay are then filed under Space, while the keyword pass, which reads the table, files "echo" under the right chip. The result is half right, which makes it harder to notice than a plain failure.

The width has the same weakness. The 70 characters at 6 each and 13 chips at 18 each give 420 + 234 = 654. If "Rock" became "Rock & Metal", the label would grow from 4 to 12 characters and the true sum would be 702, while the constant would stay at 654. The row would then be scaled against a total that is 48 too small, as the comment beside the constant warns.

So I want one row per chip that carries the label, the keywords and the settings condition. `ChipRow` does that, and `kChipRows` replaces the hand-kept `kChips` as the table a maintainer works on. A chip's number is then its position in that table, and both its keywords and its rule are found through that position. A moved row takes its rule along.

The obvious place for the rule would be `GenreChip` itself, but that struct is public and `genre_chips()` hands out a span of it. The page draws its buttons from `genre_chips()[i].label`. I don't want a function pointer over an internal type in that interface, so `kChips` stays as an array of `GenreChip`, now built at compile time from the label and keywords of each row. The span it backs keeps its type, its length and its order.

A smaller step would be to name the positions with an enum and write `add(kGritty, ...)`. That reads better, but the enum would be one more list that has to keep the same order as the table, so the coupling would only move. A table of key and threshold pairs is another option. It doesn't suit these conditions, because Gritty and Wide are each an "or" of two pairs, Dark compares downwards, and Natural mixes several upper bounds with an alternative. Small functions express all of them directly.

Each rule takes a `ChipSettings`, which wraps the parameter map and the value source and reads through `value_by_key`, exactly as the lambda `v` does now. It also offers `on` for `>= 0.5f` and `off` for `< 0.5f`. I keep `off` as its own comparison instead of writing `!on`, because the two differ for a NaN: today a NaN in `f_on` fails the Natural test `v("f_on") < 0.5f`, and negating `on` would let it pass.

The thresholds go over unchanged. Hard Tune still needs `speed` at 92 and `amt` at 85 with `t_on` set. Gritty still accepts `dist` at 25 behind `f_on` or `drive` at 55 behind `e_on`. Bright and Dark still don't exclude each other, since `air` at 3 and `tilt` at -2 satisfy one condition each. Natural remains the rule that reads `rev` and `dly` without asking for their switches, and I keep the comment that says so, because it looks like an oversight otherwise.

Harmony, R&B, Rock and K-Pop have no condition on settings. Their rows hold a null rule, and the loop tests for that before calling. An explicit `nullptr` in the table is better than an always-false function, because anyone reading the row sees at once that this chip comes from words alone.

With rule and keywords in one row, `preset_genre_tags` becomes a single pass over the chips. A chip is tagged when its rule holds or when one of its keywords occurs in the lower-cased text. Because the pass goes upwards and pushes each number at most once, the duplicate check and the final sort have no work left and can go. The test "does any keyword of this chip occur" is also written twice today, in `preset_matches_genre` and in the tagging code, so both use `words_earn_chip` from now on. `preset_matches_genre` still limits the chip number to the last chip before asking.

An example shows that the tags stay the same. Take a preset named "Dark Radio" with an empty description, `f_on` 1, `lofi` 40, `dly_on` 1, `dly` 20 and every other key given as 0. The present code pushes 10 for Lo-Fi, then 7 for Delay. The keyword pass then adds 2 for "dark" and skips 10, although "radio" matches it, because it is already there. That leaves 10, 7, 2, which the sort turns into 2, 7, 10. The new pass meets 2 through its keyword, 7 through its rule and 10 through its rule, and ends with 2, 7, 10 straight away.

For the width I put the per-label formula into `chip_share`, which is 6 per character plus 18, and use it both for `kChipNaturalSum` and for the width of each chip in `chip_row_layout`. The sum is computed at compile time, which requires `text_chars` to be `constexpr`. For today's labels every term is a small whole number, so the float sum is exactly 654. "Hard Tune" still has a share of 72, and with it the same width at any scale.

One dependency remains. A rule may read a key that a preset does not give, and then the parameter's default has to come from the map, which is filled from `kFeatures` and `kTagKeys`. A future rule that reads a new key must have that key in one of the two tables, otherwise the missing value probably counts as 0. Collecting the keys from the rules would need the data-driven form I decided against, so I state the requirement in the comment on `ChipSettings`, where someone writing a rule will read it.

The tests should pin the results and not the table's structure. For each of the nine chips with a rule, one preset exactly on the threshold and one just below it would catch a slip in copying a number, with a neutral name such as "x" so that no keyword interferes. The "Dark Radio" case covers order and uniqueness. For the layout, the widths plus 4 each should add up to 654 when the row has its full size. The existing calls to `preset_genre_tags` and `preset_matches_filter` in the tests compile as before, since no signature changes.

@@ -5,7 +5,7 @@
  * and similarity code. refresh_genre_tags fills the tag cache in the page state;
  * preset_matches_filter reads it and goes by keywords when the cache is empty or lacks a name.
  * Clicks on cells are collected in a CellRequests, which handle_preset_requests carries out and
- * clears.
+ * clears. A genre chip is one row of kChipRows: its label, its keywords and its settings rule.
  */
 #include "kavo/editor/presets_page/browser_rules.h"
 
@@ -33,12 +33,12 @@
 
 constexpr float kTabStart = 120.0f;
 constexpr float kChipStart = 194.0f;
-// Has to follow the labels in kChips: their 70 characters at 6 each and 13 chips at 18 each make
-// 420 + 234 = 654. A changed label needs a new sum, or chip_row_layout scales the row wrongly.
-constexpr float kChipNaturalSum = 654.0f;
 
 // Counts bytes, not glyphs, so the widths estimated from it suit plain ASCII labels.
-float text_chars(std::string_view s) { return static_cast<float>(s.size()); }
+constexpr float text_chars(std::string_view s) { return static_cast<float>(s.size()); }
+
+// What a chip takes of the row at full size, the gap of 4 after it included.
+constexpr float chip_share(std::string_view label) { return 6.0f * text_chars(label) + 18.0f; }
 
 // Keywords are looked for as substrings of lower-cased text, so they must be lower case
 // themselves. A short one also hits inside longer words, as "air" does in "fair", and a word in
@@ -59,21 +59,79 @@
 constexpr std::string_view kKpop[] = {"k-pop",    "k-trap",    "k-r&b",      "k-rap",     "k-hip",
                                       "k-ballad", "boy-group", "girl-group", "boy group", "girl group"};
 
-// The position in this table is the chip's number in page.genre, in the cached tags and in the
-// add() calls of preset_genre_tags. Moving an entry means changing those calls too.
-constexpr std::array<GenreChip, kGenreChips> kChips = {{{"Hard Tune", kHardTune},
-                                                        {"Natural", kNatural},
-                                                        {"Dark", kDark},
-                                                        {"Bright", kBright},
-                                                        {"Wide", kWide},
-                                                        {"Gritty", kGritty},
-                                                        {"Harmony", kHarmony},
-                                                        {"Delay", kDelay},
-                                                        {"Space", kSpace},
-                                                        {"R&B", kRnb},
-                                                        {"Lo-Fi", kLofi},
-                                                        {"Rock", kRock},
-                                                        {"K-Pop", kKpop}}};
+// One preset's plain values as the settings rules read them. A key that a rule reads has to stand
+// in kFeatures or kTagKeys, or the parameter's default is not found for a preset without it.
+struct ChipSettings {
+  const FeatureParamMap& map;
+  const PresetValueSource& source;
+  float value(std::string_view key) const { return value_by_key(map, source, key); }
+  bool on(std::string_view key) const { return value(key) >= 0.5f; }
+  bool off(std::string_view key) const { return value(key) < 0.5f; }
+};
+using SettingsRule = bool (*)(const ChipSettings&);
+
+// In every rule but natural_settings an amount counts only while its switch is on, so dist at 30
+// with f_on at 0 does not make a preset Gritty.
+bool hard_tune_settings(const ChipSettings& s) {
+  return s.on("t_on") && s.value("speed") >= 92.0f && s.value("amt") >= 85.0f;
+}
+// The rule that asks for absence. It reads rev and dly without their switches, so a preset with
+// rev at 40 misses it even while rev_on is 0.
+bool natural_settings(const ChipSettings& s) {
+  return s.off("f_on") && s.value("drive") < 25.0f && (s.off("t_on") || s.value("speed") < 70.0f) &&
+         s.value("rev") < 25.0f && s.value("dly") < 15.0f;
+}
+// Bright and Dark do not exclude each other: with e_on set, air at 3 and tilt at -2 earn both.
+bool dark_settings(const ChipSettings& s) {
+  return s.on("e_on") && (s.value("air") <= -2.0f || s.value("tilt") <= -2.0f);
+}
+bool bright_settings(const ChipSettings& s) {
+  return s.on("e_on") && (s.value("air") >= 3.0f || s.value("tilt") >= 2.0f);
+}
+bool wide_settings(const ChipSettings& s) {
+  return (s.on("dbl_on") && s.value("dbl") >= 25.0f) || (s.on("i_on") && s.value("spread") >= 40.0f);
+}
+bool gritty_settings(const ChipSettings& s) {
+  return (s.on("f_on") && s.value("dist") >= 25.0f) || (s.on("e_on") && s.value("drive") >= 55.0f);
+}
+bool delay_settings(const ChipSettings& s) { return s.on("dly_on") && s.value("dly") >= 15.0f; }
+bool space_settings(const ChipSettings& s) { return s.on("rev_on") && s.value("rev") >= 25.0f; }
+bool lofi_settings(const ChipSettings& s) { return s.on("f_on") && s.value("lofi") >= 30.0f; }
+
+struct ChipRow {
+  std::string_view label;
+  std::span<const std::string_view> keywords;
+  SettingsRule rule;  // null: the chip comes from words alone
+};
+
+// The position in this table is the chip's number in page.genre and in the cached tags.
+constexpr std::array<ChipRow, kGenreChips> kChipRows = {{{"Hard Tune", kHardTune, hard_tune_settings},
+                                                         {"Natural", kNatural, natural_settings},
+                                                         {"Dark", kDark, dark_settings},
+                                                         {"Bright", kBright, bright_settings},
+                                                         {"Wide", kWide, wide_settings},
+                                                         {"Gritty", kGritty, gritty_settings},
+                                                         {"Harmony", kHarmony, nullptr},
+                                                         {"Delay", kDelay, delay_settings},
+                                                         {"Space", kSpace, space_settings},
+                                                         {"R&B", kRnb, nullptr},
+                                                         {"Lo-Fi", kLofi, lofi_settings},
+                                                         {"Rock", kRock, nullptr},
+                                                         {"K-Pop", kKpop, nullptr}}};
+
+// The labels and keywords of kChipRows in the form that genre_chips hands out.
+constexpr std::array<GenreChip, kGenreChips> kChips = [] {
+  std::array<GenreChip, kGenreChips> chips{};
+  for (std::size_t i = 0; i < kGenreChips; ++i) chips[i] = {kChipRows[i].label, kChipRows[i].keywords};
+  return chips;
+}();
+
+// The chip row at full size, added up from the labels so that it follows them.
+constexpr float kChipNaturalSum = [] {
+  float sum = 0.0f;
+  for (const ChipRow& row : kChipRows) sum += chip_share(row.label);
+  return sum;
+}();
 
 constexpr std::array<FeatureWeight, 30> kFeatures = {
     {{"c_on", 0.5f},  {"eq_on", 0.5f}, {"d_on", 1.0f},    {"t_on", 1.5f},   {"h_on", 1.0f},   {"e_on", 1.0f},
@@ -88,6 +146,11 @@
 std::string lower(std::string_view s) { return text::lower_case(s); }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// `text` is already lower case and `chip` a position in kChipRows.
+bool words_earn_chip(std::string_view text, std::size_t chip) {
+  return std::ranges::any_of(kChipRows[chip].keywords, [text](std::string_view k) { return contains(text, k); });
+}
 
 bool in_list(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
@@ -146,7 +209,7 @@
   float x = kChipStart;
   for (std::size_t i = 0; i < kGenreChips; ++i) {
     out[i].x = x;
-    out[i].width = std::floor((6.0f * text_chars(kChips[i].label) + 18.0f) * s - 4.0f);
+    out[i].width = std::floor(chip_share(kChips[i].label) * s - 4.0f);
     x += out[i].width + 4.0f;
   }
   return out;
@@ -215,9 +278,7 @@
 // seam. A chip number past the end is read as the last chip.
 bool preset_matches_genre(std::string_view name, std::string_view description, std::size_t chip) {
   const std::string text = lower(fmt::format("{} {}", name, description));
-  for (const std::string_view k : kChips[std::min(chip, kGenreChips - 1)].keywords)
-    if (contains(text, k)) return true;
-  return false;
+  return words_earn_chip(text, std::min(chip, kGenreChips - 1));
 }
 
 bool preset_matches_filter(std::string_view query, std::string_view name, std::string_view description,
@@ -240,41 +301,16 @@
 
 std::vector<std::uint8_t> preset_genre_tags(std::string_view name, std::string_view description,
                                             const PresetValueSource& source, const FeatureParamMap& map) {
-  const auto v = [&](std::string_view k) { return value_by_key(map, source, k); };
+  const ChipSettings settings{map, source};
+  // The words are lower-cased once for all the chips.
+  const std::string text = lower(fmt::format("{} {}", name, description));
   std::vector<std::uint8_t> tags;
-  const auto add = [&](std::uint8_t chip, bool holds) {
-    if (holds) tags.push_back(chip);
-  };
-  // The first argument is the position in kChips: 0 is Hard Tune, 5 Gritty, 10 Lo-Fi. In the rules
-  // down to Dark an amount counts only while its switch is on, so dist at 30 with f_on at 0 does
-  // not make a preset Gritty.
-  add(0, v("t_on") >= 0.5f && v("speed") >= 92.0f && v("amt") >= 85.0f);
-  add(5, (v("f_on") >= 0.5f && v("dist") >= 25.0f) || (v("e_on") >= 0.5f && v("drive") >= 55.0f));
-  add(10, v("f_on") >= 0.5f && v("lofi") >= 30.0f);
-  add(7, v("dly_on") >= 0.5f && v("dly") >= 15.0f);
-  add(8, v("rev_on") >= 0.5f && v("rev") >= 25.0f);
-  add(4, (v("dbl_on") >= 0.5f && v("dbl") >= 25.0f) || (v("i_on") >= 0.5f && v("spread") >= 40.0f));
-  add(3, v("e_on") >= 0.5f && (v("air") >= 3.0f || v("tilt") >= 2.0f));
-  // Bright and Dark do not exclude each other: with e_on set, air at 3 and tilt at -2 earn both.
-  add(2, v("e_on") >= 0.5f && (v("air") <= -2.0f || v("tilt") <= -2.0f));
-  // Natural is the rule that asks for absence. It reads rev and dly without their switches, so a
-  // preset with rev at 40 misses it even while rev_on is 0.
-  add(1, v("f_on") < 0.5f && v("drive") < 25.0f && (v("t_on") < 0.5f || v("speed") < 70.0f) && v("rev") < 25.0f &&
-             v("dly") < 15.0f);
-  // The words are lower-cased once for all thirteen chips.
-  const std::string text = lower(fmt::format("{} {}", name, description));
-  // Harmony, R&B, Rock and K-Pop have no value rule above and come from words alone. Chips already
-  // tagged are passed over, which keeps the list free of duplicates.
-  for (std::uint8_t j = 0; j < kGenreChips; ++j) {
-    if (std::ranges::find(tags, j) != tags.end()) continue;
-    for (const std::string_view k : kChips[j].keywords) {
-      if (contains(text, k)) {
-        tags.push_back(j);
-        break;
-      }
-    }
-  }
-  std::ranges::sort(tags);
+  // A chip is earned by its settings or by a word. One pass in table order leaves the tags
+  // ascending and free of duplicates.
+  for (std::uint8_t i = 0; i < kGenreChips; ++i) {
+    const SettingsRule rule = kChipRows[i].rule;
+    if ((rule != nullptr && rule(settings)) || words_earn_chip(text, i)) tags.push_back(i);
+  }
   return tags;
 }
 
